The recurring service tests say little about catching up on an item that is several occurrences behind. One comment claims that a catch-up run goes past an occurrence posted earlier, yet the item has already moved beyond it by then. Please cover runs that meet a posted occurrence, an end date, a skipped occurrence or a failed write partway, automatic posting of a backlog, and what happens after the per-run cap. Also cover a failure to move the item on. Where rows are posted, check the dates as well as the count, because a wrong or lost date means wrong books.

The weak spot is easiest to see in the check that follows the occurrence posted on another device. Just before it, the stored `next_due_date` is compared with Feb 28. `confirmDueThrough(QDate(2026, 3, 31))` is then expected to return 2, under a comment saying that catching up goes past the posted occurrence. The run starts on Feb 28, so the comment promises something the call does not exercise.

The existing expectation is right, and only its explanation and its precision are wrong. From Feb 28 through Mar 31 a monthly item that started on Jan 31 has exactly two occurrences, Feb 28 and Mar 31. I keep the 2, correct the comment, and compare the dates as well. A service that posted Feb 28 and Apr 30 would also give 2, and only the dates tell the two apart.

For the dates I want one small helper that lists the posted dates of one item, oldest first. I build it on `listByAccount`, which is documented to return live transactions with the newest date first, so prepending each match gives ascending order. A raw SQL query would also work, but it would tie the tests to more column names for no gain. Soft-deleted rows are left out, which suits a question about what the user sees in the account.

The case the old comment had in mind gets its own test. The item is due on Jan 31, and a row with the occurrence id of Feb 28 and an amount of -5 already exists. A run through Mar 31 should post Jan 31, pass over Feb 28 and post Mar 31, so it returns 2 while three dates are listed. The existing row must still hold -5, the item must wait on Apr 30, and `lastError()` must be empty. The service's private outcome type separates an occurrence that was already posted from a refused item and from a failed write, so going on is probably what the loop does, and it is what the old comment promises.

An end date inside the backlog is the next boundary. Take a daily item due at today-5 that ends at today-3, together with an open-ended daily item due at today-1, and run through today. The first posts today-5, today-4 and today-3, because the end date itself still counts. The second posts today-1 and today, so the total is 5. The first item should then be inactive with today-2 stored as its next date. The second item matters because it shows that one item reaching its end does not stop the others. A repeated run should give 0 with no error text, since having nothing to post is not a failure.

`confirmDueThrough` is documented as all or nothing. The failure I want to add is one in the middle of a single item's backlog, where earlier occurrences of the same item have been written and its due date has already moved twice. A daily item at today-3 has four occurrences through today, and a trigger refuses the third, at today-1. The run must return 0, leave no rows, and leave the item at today-3 with version 1. When the trigger is gone, the same call must return 4 and list all four dates.

I make that trigger match on the occurrence id rather than on the payee or the date. Every occurrence of one item has the same payee, so the payee cannot single out the third one. The id can, because `occurrenceId` derives it from the item and the date.

There is a second write to protect in every posting, the one that moves the item on. If the transaction were kept while the item stayed where it was, the due list would go on offering an occurrence that is already in the books. A trigger that refuses updates of `recurring_transactions` brings this about. I run `confirm`, `skip`, `confirmAllDue` and `confirmDueThrough` against it, since each of them has to move the item. Every one should report `disk full` through `lastError()`, post nothing and leave the due date and version alone.

Because `skip` is part of that loop, the opening comment about failed writes has to mention it beside confirm and batch. After the trigger is dropped, I confirm the item once more. That shows the failures left nothing behind that blocks the next attempt: one row dated today-1, the item waiting on today+6, version 2, and an empty `lastError()`.

The cap test stops too early. It shows that the daily item moves from today-400 to today-35, which is 365 occurrences, but it does not ask what becomes of the rest. A second run with the same bound of today+7 should start at today-35 and post 43 occurrences, counting both ends. The weekly item waits on today+13 and the later one on today+8, so neither adds anything. The daily item must finish at today+8 with 408 rows in all. A service that jumped to today after hitting the cap would fail this, as it should.

`confirmAllDue` is the slower way to catch up, because it confirms each due item once per run. The item that begins at today-40 is still due after its first monthly step, since a month has at most 31 days. A second run should therefore post exactly one more and bring the due count to 0. Two months cover at least 59 days, so the item's next date is then always in the future. These bounds hold whatever the current date is, which matters in a test that counts from today.

Automatic posting needs a backlog of its own. A daily item at today-3 with two lead days covers today-3 through today+2, which makes six occurrences and leaves today+3 as the next date. I put a paused item with the same start beside it and expect no rows and no movement for that one. An immediate second run should return 0. I do not test a write failure here, because nothing in the service's documentation says whether an automatic run is all or nothing.

Skipping belongs in the same group, since a skipped occurrence must not come back in the next catch-up. A weekly item at today-8 is skipped to today-1, and a run through today should post just that one and move the item on to today+6. I also look up the id of today-8 directly, because that id would show the skipped occurrence even if the row had ended up in another account.

I considered also covering a backlog of transfers. The documented result is the number of transactions posted, and for a linked pair that could be read as one or two. An expectation there would settle a question the interface leaves open, so I leave it out. Everything I add relies on documented behaviour or on steps the tests already pin, and no check that exists today is dropped or loosened.

@@ -6,7 +6,7 @@
  * store. Posted rows are looked up by RecurringService::occurrenceId, which gives each occurrence
  * of an item one fixed row id, and that id is what stops an occurrence from being posted twice.
  * Several tests make writes fail on purpose with SQLite triggers or pre-existing rows, to show
- * that a failed confirm or batch leaves neither rows nor advanced items behind.
+ * that a failed confirm, skip or batch leaves neither rows nor advanced items behind.
  */
 #include "services/RecurringService.h"
 #include "tests/support/TestStore.h"
@@ -44,19 +44,27 @@
     void transferBetweenCurrenciesPostsOneSide();
     void transferIntoDeletedAccountPostsOneSide();
     void failedWriteLeavesNothingBehind();
+    void failedAdvanceTakesThePostingBack();
     void endDateAndBrokenDatesDeactivate();
     void deactivationIsAnnouncedOnlyOnceWritten();
     void confirmAllDueAndPendingCount();
     void confirmDueThroughStopsAtTheCap();
     void batchesAreAllOrNothing();
+    void catchingUpPassesOverAPostedOccurrence();
+    void catchingUpStopsAtTheEndDate();
+    void catchingUpIsTakenBackAsAWhole();
     void movedStartNeverBringsBackPostedOccurrences();
     void autoPostHonoursLeadDays();
+    void autoPostCatchesUpOnMissedOccurrences();
     void skipMovesOnWithoutPosting();
+    void catchingUpLeavesOutASkippedOccurrence();
     void listAllOrder();
 
 private:
     RecurringTransaction addItem(const QString& id, const QDate& due, Frequency frequency = Frequency::Monthly);
     int transactionCount() const;
+    // The dates of the item's live transactions in checking, oldest first.
+    QList<QDate> postedDates(const QString& recurringId) const;
 
     // Recreated in init before each test function, so no rows carry over between tests.
     std::unique_ptr<TestStore> m_store;
@@ -119,6 +127,17 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
+QList<QDate> TestRecurringService::postedDates(const QString& recurringId) const
+{
+    // listByAccount gives the newest date first, so prepending puts the oldest first.
+    QList<QDate> dates;
+    for (const Transaction& posted : m_store->transactions.listByAccount(kChecking)) {
+        if (posted.recurring_id == recurringId)
+            dates.prepend(posted.date);
+    }
+    return dates;
+}
+
 void TestRecurringService::occurrenceIdsAreFixed()
 {
     // The exact ids are pinned, so any change in how occurrenceId derives them shows here; passing
@@ -197,8 +216,9 @@
     QCOMPARE(kept.amount, -5);
     QCOMPARE(m_store->recurring.getById(QStringLiteral("rent"))->next_due_date, QDate(2026, 2, 28));
 
-    // Catching up goes past the posted occurrence and on with the others.
+    // The item already waits on Feb 28, so catching up posts that date and Mar 31.
     QCOMPARE(m_service->confirmDueThrough(QDate(2026, 3, 31)), 2);
+    QCOMPARE(postedDates(QStringLiteral("rent")), (QList<QDate>{QDate(2026, 2, 28), QDate(2026, 3, 31)}));
     QCOMPARE(transactionCount(), 3);
 }
 
@@ -288,6 +308,39 @@
     const RecurringTransaction unchanged = *m_store->recurring.getById(QStringLiteral("save"));
     QCOMPARE(unchanged.next_due_date, QDate(2026, 1, 31));
     QCOMPARE(unchanged.version, item.version);
+}
+
+void TestRecurringService::failedAdvanceTakesThePostingBack()
+{
+    const RecurringTransaction rent = addItem(QStringLiteral("rent"), m_today.addDays(-1), Frequency::Weekly);
+    QSqlQuery refuse(m_store->db.connection());
+    // Transactions can be inserted, but no recurring item can be moved on.
+    QVERIFY(refuse.exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON recurring_transactions "
+                                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
+
+    // Each of these has to move the item on, so each fails as a whole: nothing is posted and the
+    // item keeps its due date and version.
+    for (const auto& action : {std::function<int()>([&] { return m_service->confirm(rent.id); }),
+                               std::function<int()>([&] { return m_service->skip(rent.id); }),
+                               std::function<int()>([&] { return m_service->confirmAllDue(); }),
+                               std::function<int()>([&] { return m_service->confirmDueThrough(m_today); })}) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("failed: .*disk full")));
+        QCOMPARE(action(), 0);
+        QVERIFY(m_service->lastError().contains(QStringLiteral("disk full")));
+        QCOMPARE(transactionCount(), 0);
+        const RecurringTransaction unchanged = *m_store->recurring.getById(rent.id);
+        QCOMPARE(unchanged.next_due_date, m_today.addDays(-1));
+        QCOMPARE(unchanged.version, 1);
+    }
+
+    QVERIFY(refuse.exec(QStringLiteral("DROP TRIGGER refuse")));
+    // The failures leave nothing in the way of the next attempt.
+    QVERIFY(m_service->confirm(rent.id));
+    QVERIFY(m_service->lastError().isEmpty());
+    QCOMPARE(postedDates(rent.id), (QList<QDate>{m_today.addDays(-1)}));
+    const RecurringTransaction moved = *m_store->recurring.getById(rent.id);
+    QCOMPARE(moved.next_due_date, m_today.addDays(6));
+    QCOMPARE(moved.version, 2);
 }
 
 void TestRecurringService::endDateAndBrokenDatesDeactivate()
@@ -389,6 +442,12 @@
     // The batch emits pendingCountChanged once, carrying the count left after the batch.
     QCOMPARE(pending.count(), 1);
     QCOMPARE(pending.first().first().toInt(), m_service->pendingCount());
+    // One month on from today-40 is still in the past, so the overdue item alone is due again; a
+    // second run posts it once more and brings it past today.
+    QCOMPARE(m_service->pendingCount(), 1);
+    QCOMPARE(m_service->confirmAllDue(), 1);
+    QCOMPARE(m_service->pendingCount(), 0);
+    QCOMPARE(transactionCount(), 3);
     // An inactive item cannot be confirmed.
     QVERIFY(!m_service->confirm(inactive.id));
 }
@@ -407,6 +466,12 @@
     QCOMPARE(m_store->recurring.getById(QStringLiteral("daily"))->next_due_date, m_today.addDays(-400 + 365));
     QCOMPARE(m_store->recurring.getById(QStringLiteral("weekly"))->next_due_date, m_today.addDays(13));
     QCOMPARE(m_store->recurring.getById(QStringLiteral("later"))->next_due_date, m_today.addDays(8));
+
+    // Nothing is lost at the cap: the next run takes the daily item up at today-35 and posts the 43
+    // occurrences left through today+7, while the other two items have none within the bound.
+    QCOMPARE(m_service->confirmDueThrough(m_today.addDays(7)), 43);
+    QCOMPARE(m_store->recurring.getById(QStringLiteral("daily"))->next_due_date, m_today.addDays(8));
+    QCOMPARE(postedDates(QStringLiteral("daily")).size(), 408);
 }
 
 void TestRecurringService::batchesAreAllOrNothing()
@@ -437,6 +502,71 @@
     // With the trigger gone both items post and lastError is cleared.
     QCOMPARE(m_service->confirmAllDue(), 2);
     QVERIFY(m_service->lastError().isEmpty());
+}
+
+void TestRecurringService::catchingUpPassesOverAPostedOccurrence()
+{
+    addItem(QStringLiteral("rent"), QDate(2026, 1, 31));
+    // Another device posted the second of the three occurrences that the run covers.
+    Transaction earlier;
+    earlier.id = RecurringService::occurrenceId(QStringLiteral("rent"), QDate(2026, 2, 28));
+    earlier.account_id = kChecking;
+    earlier.date = QDate(2026, 2, 28);
+    earlier.amount = -5;
+    earlier.recurring_id = QStringLiteral("rent");
+    QVERIFY(m_store->transactions.insert(earlier));
+
+    // Only Jan 31 and Mar 31 are posted now; the row in between is kept as it came.
+    QCOMPARE(m_service->confirmDueThrough(QDate(2026, 3, 31)), 2);
+    QVERIFY(m_service->lastError().isEmpty());
+    QCOMPARE(postedDates(QStringLiteral("rent")),
+             (QList<QDate>{QDate(2026, 1, 31), QDate(2026, 2, 28), QDate(2026, 3, 31)}));
+    QCOMPARE(m_store->transactions.getById(earlier.id)->amount, -5);
+    QCOMPARE(m_store->recurring.getById(QStringLiteral("rent"))->next_due_date, QDate(2026, 4, 30));
+}
+
+void TestRecurringService::catchingUpStopsAtTheEndDate()
+{
+    RecurringTransaction ending = addItem(QStringLiteral("ending"), m_today.addDays(-5), Frequency::Daily);
+    ending.end_date = m_today.addDays(-3);
+    QVERIFY(m_store->recurring.update(ending));
+    addItem(QStringLiteral("open"), m_today.addDays(-1), Frequency::Daily);
+
+    // The ending item posts up to and including its end date; the open one still gets its two.
+    QCOMPARE(m_service->confirmDueThrough(m_today), 5);
+    QCOMPARE(postedDates(ending.id),
+             (QList<QDate>{m_today.addDays(-5), m_today.addDays(-4), m_today.addDays(-3)}));
+    QCOMPARE(postedDates(QStringLiteral("open")), (QList<QDate>{m_today.addDays(-1), m_today}));
+    const RecurringTransaction ended = *m_store->recurring.getById(ending.id);
+    QVERIFY(!ended.is_active);
+    QCOMPARE(ended.next_due_date, m_today.addDays(-2));
+
+    // Having nothing left to post is no failure.
+    QCOMPARE(m_service->confirmDueThrough(m_today), 0);
+    QVERIFY(m_service->lastError().isEmpty());
+}
+
+void TestRecurringService::catchingUpIsTakenBackAsAWhole()
+{
+    addItem(QStringLiteral("daily"), m_today.addDays(-3), Frequency::Daily);
+    QSqlQuery refuse(m_store->db.connection());
+    // Only the third of the four occurrences is refused, after two of the same item are written.
+    QVERIFY(refuse.exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON transactions "
+                                       "WHEN NEW.id = '%1' BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                            .arg(RecurringService::occurrenceId(QStringLiteral("daily"), m_today.addDays(-1)))));
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("TransactionRepository::insert failed")));
+    QCOMPARE(m_service->confirmDueThrough(m_today), 0);
+    QVERIFY(m_service->lastError().contains(QStringLiteral("disk full")));
+    QCOMPARE(transactionCount(), 0);
+    const RecurringTransaction unchanged = *m_store->recurring.getById(QStringLiteral("daily"));
+    QCOMPARE(unchanged.next_due_date, m_today.addDays(-3));
+    QCOMPARE(unchanged.version, 1);
+
+    QVERIFY(refuse.exec(QStringLiteral("DROP TRIGGER refuse")));
+    QCOMPARE(m_service->confirmDueThrough(m_today), 4);
+    QCOMPARE(postedDates(QStringLiteral("daily")),
+             (QList<QDate>{m_today.addDays(-3), m_today.addDays(-2), m_today.addDays(-1), m_today}));
 }
 
 void TestRecurringService::movedStartNeverBringsBackPostedOccurrences()
@@ -497,6 +627,31 @@
     QCOMPARE(pending.first().first().toInt(), 1); // the manual item
 }
 
+void TestRecurringService::autoPostCatchesUpOnMissedOccurrences()
+{
+    RecurringTransaction daily = addItem(QStringLiteral("daily"), m_today.addDays(-3), Frequency::Daily);
+    daily.auto_post = true;
+    daily.lead_days = 2;
+    QVERIFY(m_store->recurring.update(daily));
+    RecurringTransaction paused = addItem(QStringLiteral("paused"), m_today.addDays(-3), Frequency::Daily);
+    paused.auto_post = true;
+    paused.is_active = false;
+    QVERIFY(m_store->recurring.update(paused));
+
+    // One run posts the whole backlog and the two lead days: today-3 through today+2.
+    QCOMPARE(m_service->autoPostDue(), 6);
+    QList<QDate> expected;
+    for (int day = -3; day <= 2; ++day)
+        expected << m_today.addDays(day);
+    QCOMPARE(postedDates(daily.id), expected);
+    QCOMPARE(m_store->recurring.getById(daily.id)->next_due_date, m_today.addDays(3));
+    // The inactive item neither posts nor moves.
+    QVERIFY(postedDates(paused.id).isEmpty());
+    QCOMPARE(m_store->recurring.getById(paused.id)->next_due_date, m_today.addDays(-3));
+
+    QCOMPARE(m_service->autoPostDue(), 0);
+}
+
 void TestRecurringService::skipMovesOnWithoutPosting()
 {
     addItem(QStringLiteral("gym"), QDate(2026, 1, 31));
@@ -515,6 +670,18 @@
     QVERIFY(!m_service->skip(QStringLiteral("gym")));
     QVERIFY(!m_service->confirm(QStringLiteral("gym")));
     QCOMPARE(transactionCount(), 0);
+}
+
+void TestRecurringService::catchingUpLeavesOutASkippedOccurrence()
+{
+    const RecurringTransaction gym = addItem(QStringLiteral("gym"), m_today.addDays(-8), Frequency::Weekly);
+    QVERIFY(m_service->skip(gym.id));
+
+    // Of the two occurrences through today, the skipped one at today-8 does not come back.
+    QCOMPARE(m_service->confirmDueThrough(m_today), 1);
+    QCOMPARE(postedDates(gym.id), (QList<QDate>{m_today.addDays(-1)}));
+    QVERIFY(!m_store->transactions.getById(RecurringService::occurrenceId(gym.id, m_today.addDays(-8))));
+    QCOMPARE(m_store->recurring.getById(gym.id)->next_due_date, m_today.addDays(6));
 }
 
 void TestRecurringService::listAllOrder()
